The spring-back test for the scroll view runs both ends through a table with a branch that applies to only one end, and it accepts displacement in either direction. The timed-scroll interruption test puts two unrelated causes in one body, the second starting wherever the first stopped. These scenarios should be separate, directly readable tests, with spring-back checking the direction, so that a failure names its case.

DraggedPastAnEndItSpringsBack declares a local Case struct, loops over two entries and uses SCOPED_TRACE to say which end failed. The loop body is not uniform, though. The right end has to be reached with jumpToRight first, so the body tests c.bound < 0 to recognise that entry. With bound 0 the condition is false and the jump is skipped, and with bound -960 it is true. An expected value therefore doubles as a set-up flag, and it takes a comment to explain that. For two entries, the table costs more reading than it saves.

The table also weakens a check. Because one expression serves both ends, it can only say EXPECT_NE(x(), c.bound), although the message claims that the strip was pulled past the end. If the strip stood at -40 after the drag at the left end, -40 differs from 0 and the present check passes, yet that position is inside the scrollable range. With the ends written out, the left one can require x() greater than 0 and the right one x() less than -960. The value -40 then fails at the left end, while a real overshoot such as 40 passes. Both comparisons imply the old inequality, so nothing that was rejected before is accepted now.

StoppingTheViewsActionsOrTouchingItStopsATimedScroll has a related problem: its name joins two causes with "Or", and the second half depends on the first. The scrollToLeft call makes sense only because the earlier scrollToRight has already moved the strip away from the left end. I give each cause its own test. The touch test then begins with a fresh view at position 0, where scrollToLeft would have no distance to cover and the check on held would prove nothing. It therefore has to use scrollToRight with the same 5 seconds and attenuation. The touch at (500, 300), the ten frames of waiting and the exact comparison with held stay as they are.

I considered a value-parameterised suite for the two ends, but it would still need a flag or a callable for the jump, and it would add machinery for only two cases. A shared helper taking from, to and bound would bring the same mixed comparison back. Plain tests repeat a few lines, but each one reads from top to bottom as set-up, gesture and result. Inertia has to be disabled in both spring-back tests, because the second no longer inherits that setting from the first, and a short comment there says why.

The drags keep their coordinates and their 8 steps, and the resting positions are still compared exactly with 0 and -960 after settle(). SCOPED_TRACE is no longer needed, since the test name identifies the end. The visible difference is in the test names: two tests become four, so any filter that spells out an old name needs updating.

@@ -79,28 +79,24 @@
     EXPECT_LE(rest, view->leftBound());
 }
 
-TEST_F(ScrollViewTest, DraggedPastAnEndItSpringsBack) {
-    struct Case {
-        const char* name;
-        Vec2 from, to;
-        float bound;
-    };
+TEST_F(ScrollViewTest, DraggedPastTheLeftEndItSpringsBack) {
     // Without inertia, the strip's way back is down to the spring alone and not mixed with a
     // glide.
     view->setInertiaScrollEnabled(false);
-    for (const Case& c : {Case{"left end", {100, 300}, {500, 300}, 0},
-                          Case{"right end", {900, 300}, {100, 300}, -960}}) {
-        SCOPED_TRACE(c.name);
-        if (c.bound < 0) {
-            // The right end case must start at its own end; the left end case starts at 0, where
-            // the fixture leaves the strip.
-            view->jumpToRight();
-        }
-        drag(c.from, c.to, 8);
-        EXPECT_NE(x(), c.bound) << "the finger pulled it past the end";
-        settle();
-        EXPECT_EQ(x(), c.bound);
-    }
+    drag({100, 300}, {500, 300}, 8);
+    EXPECT_GT(x(), 0) << "the finger pulled it past the end";
+    settle();
+    EXPECT_EQ(x(), 0);
+}
+
+TEST_F(ScrollViewTest, DraggedPastTheRightEndItSpringsBack) {
+    // No inertia here either, so that the spring alone brings the strip back.
+    view->setInertiaScrollEnabled(false);
+    view->jumpToRight();
+    drag({900, 300}, {100, 300}, 8);
+    EXPECT_LT(x(), -960) << "the finger pulled it past the end";
+    settle();
+    EXPECT_EQ(x(), -960);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnd) {
@@ -139,7 +135,7 @@
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 25);
 }
 
-TEST_F(ScrollViewTest, StoppingTheViewsActionsOrTouchingItStopsATimedScroll) {
+TEST_F(ScrollViewTest, StoppingTheViewsActionsStopsATimedScroll) {
     view->scrollToRight(5.0F, true);
     frames(3);
     // Stopping actions on the view must also stop the movement of its container.
@@ -147,8 +143,10 @@
     const float stopped = x();
     settle();
     EXPECT_EQ(x(), stopped);
+}
 
-    view->scrollToLeft(5.0F, true);
+TEST_F(ScrollViewTest, TouchingTheViewStopsATimedScroll) {
+    view->scrollToRight(5.0F, true);
     frames(3);
     // A finger that is down and does not move is enough to stop the scroll, and the strip must
     // stay put while it rests there.
